The formatting tests reach only part of the public interface. Nothing calls AppendFormat, although the same rules apply when text is appended to a string that already has content. The limits of most integer types are unchecked, and so are right-hand padding of several kinds of argument, two-digit indexes, and many malformed brace combinations. It is also not pinned down when an argument keeps its own text and when it refers to the caller's. Please cover these areas, so that a mistake in them shows up as a failing test instead of wrong text in the game.

The table test behind FormatCases makes a single check per row: Format(c.format, c.args) must equal c.expected. Format always returns a fresh string, so every row starts from an empty output. AppendFormat is declared beside it and writes into a string that the caller supplies, and no test calls it. That is the largest gap, and it is also the cheapest to close.

The risk in appending lies mostly in padding. Take the row "[{0,3}]" with an empty FormatArg, which expects "[   ]". If the code measured the width from the start of the output instead of the start of the item, a string that already holds "kept|" would leave no room to pad, and the result would be "kept|[]". I want the row to demand "kept|[   ]" as well.

I could write a small separate table for AppendFormat, but it would repeat rows that exist and drift away from them. Putting the second check into GivesTheFrameworkText means that each present and future row covers both functions. The cost is that one wrong row can report two failures, which is acceptable because the two messages show which function is at fault.

The same thought applies to MalformedFormats. Its body expects FormatException from Format only, so I add the same expectation for AppendFormat. I deliberately do not check what the output string holds after the exception. The declarations promise nothing about partial output, and a test should not turn an accident into a contract.

Next come the integer types. An argument stores its bits with a signedness and a byte count, so each type has its own way to go wrong: a missing mask shows up in hex, and a wrong sign extension shows up in decimal. Printing each limit with "{0} {0:X}" exercises both in one row. For the minimum of int8_t that gives "-128 80", and for the maximum of uint64_t it gives "18446744073709551615 FFFFFFFFFFFFFFFF".

A few rows combine the type with a precision. "{0:X8}" on int16_t{-1} has to give "0000FFFF", because the value is first cut to its own two bytes and then padded with zeros. If the sign-extended bits leaked through, the text would hold more than four F digits. "{0:D4}" on the int8_t minimum gives "-0128", where the sign does not count as one of the four digits.

Enumerations without a ToString take the same path as integers, using their underlying type. PlainThree has a signed 16-bit base, so I add Level with a uint8_t base and the value 200. That value would come out as -56 if it were treated as signed, so "200 C8" is a sharp expectation. Level belongs in fmttest beside the other sample types.

In the composite table, the Hangul row pads on the left, and so does the row with the empty argument. I add the left-aligned counterparts, and also widths on an enum name, on bools and on a grouped number. For example, "{0,12:N2}|" with 1234.5 has to give four spaces before "1,234.50|", since that number takes eight characters. One row formats the same argument three times with different items, and another uses index 10 with eleven arguments, so an index parser that reads a single digit would be caught.

The malformed list has an unmatched closing brace by itself and inside plain text, but not right after a valid item. Braces are read from the left, so "{0}}" is an item and then a lone brace, and it must raise. "{0:00}}" is more subtle: the doubled brace belongs to the pattern, so the item is never closed. I also add a missing index, as in "{}", "{,5}" and "{:00}", and an item that is cut off after its width.

The remaining areas do not fit a table, because they depend on the lifetime or the type of the argument, so they become separate tests. The first concerns isEmpty, which is checked today only for a default-constructed FormatArg. A null const char* is stored as no value, whereas text of length zero is still a value. Both print nothing, so only isEmpty can tell them apart.

Ownership needs care in the test itself. To show that Borrow refers to the caller's buffer, I change one character of a live string in place: with "first" turned into "First", the owning argument must still give "first" and the borrowed one "First". Letting the source die would demonstrate the same thing only through undefined behaviour. Text that comes from a ToString is a different matter, since it is copied even under Borrow. Label returns a string_view into itself, so changing the label afterwards reveals whether that copy was really made.

A string_view need not end in a terminator, so slices deserve their own test. The first five characters of "label text" must print as "label". The format text can be a slice too: the first six characters of "{0:00}{1}" form a complete item that gives "07" for 7, while the first five leave the item open and must raise even though a closing brace follows in memory. A std::string with an embedded zero character covers the same assumption from the other side.

The last group concerns how arguments are passed. A plain C array of FormatArg should be taken as the whole parameter list, a ready-made FormatArg should mix with ordinary values, and a call without arguments should still unescape doubled braces. Successive AppendFormat and AppendTo calls on one string check that the pieces join in order. ToFormattedString is called here only with a pattern, so I also add its default text and an unsupported specifier.

The expectations follow from the rules that the existing rows establish and from what the FormatArg and Format declarations state. The number formatting behind them is implemented elsewhere, so the new rows still have to be run against it. I avoid cases whose outcome I would have to guess, such as an item with an empty pattern after its colon. No existing check is weakened, and the production code needs no change for this.

@@ -24,6 +24,13 @@
   int x, y;
 };
 std::string ToString(const Cell& c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+// No ToString either, and an unsigned byte as its base: 200 must not come out as -56.
+enum class Level : uint8_t { High = 200 };
+// Its ToString hands out a view into the object, so an argument has to copy the text.
+struct Label {
+  std::string text;
+};
+std::string_view ToString(const Label& l) { return l.text; }
 }  // namespace fmttest
 
 namespace {
@@ -45,6 +52,10 @@
 TEST_P(FormatCases, GivesTheFrameworkText) {
   const Case& c = GetParam();
   EXPECT_EQ(Format(c.format, c.args), c.expected);
+  // Text that is already there stays, and it does not count towards the width of a padded item.
+  std::string out = "kept|";
+  AppendFormat(out, c.format, c.args);
+  EXPECT_EQ(out, std::string("kept|") + c.expected);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +102,25 @@
   Case{"{0:0}}}", {5}, "5}"}
 ));
 
+// The limits of the integer types, in decimal for the sign and in hex for the width. A precision
+// on X pads the type's own digits with zeros, so int16_t -1 gives "0000FFFF" and not eight F. An
+// enum without a ToString behaves as its base type.
+INSTANTIATE_TEST_SUITE_P(IntegerTypes, FormatCases, ::testing::Values(
+  Case{"{0} {0:X}", {std::numeric_limits<int8_t>::min()}, "-128 80"},
+  Case{"{0} {0:X}", {std::numeric_limits<int16_t>::min()}, "-32768 8000"},
+  Case{"{0} {0:X}", {std::numeric_limits<int32_t>::min()}, "-2147483648 80000000"},
+  Case{"{0} {0:X}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808 8000000000000000"},
+  Case{"{0} {0:X}", {std::numeric_limits<uint8_t>::max()}, "255 FF"},
+  Case{"{0} {0:X}", {std::numeric_limits<uint16_t>::max()}, "65535 FFFF"},
+  Case{"{0} {0:X}", {std::numeric_limits<uint32_t>::max()}, "4294967295 FFFFFFFF"},
+  Case{"{0} {0:X}", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615 FFFFFFFFFFFFFFFF"},
+  Case{"{0:D4}", {std::numeric_limits<int8_t>::min()}, "-0128"},
+  Case{"{0:X8}", {int16_t{-1}}, "0000FFFF"},
+  Case{"{0:N0}", {std::numeric_limits<uint32_t>::max()}, "4,294,967,295"},
+  Case{"{0} {0:X}", {fmttest::Level::High}, "200 C8"},
+  Case{"{0:D3} {0:X}", {fmttest::PlainThree}, "003 3"}
+));
+
 INSTANTIATE_TEST_SUITE_P(Floating, FormatCases, ::testing::Values(
   Case{"{0}", {0.1f}, "0.1"},
   Case{"{0}", {1 / 3.f}, "0.3333333"},
@@ -143,7 +173,17 @@
   Case{"{0,3}", {"hello"}, "hello"},
   Case{"{0,4}", {"\xED\x95\x9C\xEA\xB8\x80"}, "  \xED\x95\x9C\xEA\xB8\x80"},  // two Hangul syllables
   Case{"{1}{0}{1}", {"a", "b"}, "bab"},
-  Case{"[{0,3}]", {FormatArg()}, "[   ]"}
+  Case{"[{0,3}]", {FormatArg()}, "[   ]"},
+  // The same rules with the padding on the right, and for other kinds of argument.
+  Case{"[{0,-3}]", {FormatArg()}, "[   ]"},
+  Case{"{0,-3}|", {"hello"}, "hello|"},
+  Case{"{0,-4}|", {"\xED\x95\x9C\xEA\xB8\x80"}, "\xED\x95\x9C\xEA\xB8\x80  |"},
+  Case{"{0,6}|{0,-6}|", {fmttest::Fruit::Pear}, "  Pear|Pear  |"},
+  Case{"{0,6}|{1,-6}|", {true, false}, "  True|False |"},
+  Case{"{0,12:N2}|", {1234.5}, "    1,234.50|"},
+  // Each item formats the argument afresh, and an index may have more than one digit.
+  Case{"{0:00}|{0:X}|{0,4}", {10}, "10|A|  10"},
+  Case{"{10}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "ka"}
 ));
 
 // Bools and strings ignore a numeric pattern. An enum with a ToString prints its name, but D gives
@@ -177,6 +217,9 @@
   // only from the format text or from an index beyond the list.
   std::vector<FormatArg> args(static_cast<size_t>(c.argCount), FormatArg(1));
   EXPECT_THROW(Format(c.format, args), FormatException) << c.format;
+  // What the output holds after the exception is left open; only the exception is checked.
+  std::string out;
+  EXPECT_THROW(AppendFormat(out, c.format, args), FormatException) << c.format;
 }
 
 // An index equal to the argument count is already out of range, as in "{6}" with six. Spaces may
@@ -186,7 +229,14 @@
   BadCase{"{1}", 1}, BadCase{"{0}", 0}, BadCase{"{6}", 6}, BadCase{"{0", 1}, BadCase{"{", 1},
   BadCase{"}", 1}, BadCase{"a}b", 1}, BadCase{"{a}", 1}, BadCase{"{ 0}", 1}, BadCase{"{-1}", 1},
   BadCase{"{0,}", 1}, BadCase{"{0,-}", 1}, BadCase{"{0,x}", 1}, BadCase{"{0:00", 1},
-  BadCase{"{0:{}", 1}, BadCase{"{0 x}", 1}, BadCase{"{99999999999}", 1}
+  BadCase{"{0:{}", 1}, BadCase{"{0 x}", 1}, BadCase{"{99999999999}", 1},
+  // A valid item does not excuse what follows it. In "{0:00}}" the doubled brace belongs to the
+  // pattern, so the item is never closed.
+  BadCase{"{0}{1}", 1}, BadCase{"{0}}", 1}, BadCase{"{{0}", 1}, BadCase{"{{{0}}", 1},
+  BadCase{"{0:00}}", 1},
+  // No index at all, and items cut off after the width.
+  BadCase{"{}", 1}, BadCase{"{,5}", 1}, BadCase{"{:00}", 1}, BadCase{"{0,5", 1},
+  BadCase{"{0,5:00", 1}
 ));
 
 TEST(FormatPatterns, UnsupportedSpecifiersRaise) {
@@ -235,6 +285,82 @@
   EXPECT_EQ(ToFormattedString(2.5, "0."), "3");
   EXPECT_EQ(FormatArg(0.5f).ToString(), "0.5");
   EXPECT_TRUE(FormatArg().isEmpty());
+  // Without a pattern it is the text of "{0}".
+  EXPECT_EQ(ToFormattedString(0.1 + 0.2), "0.3");
+  EXPECT_EQ(ToFormattedString(fmttest::Fruit::Pear), "Pear");
+  EXPECT_THROW(ToFormattedString(5, "Q"), FormatException);
+}
+
+TEST(FormatArgs, NullTextIsEmptyButZeroLengthTextIsAValue) {
+  // Both print nothing, so only isEmpty tells them apart.
+  const char* null = nullptr;
+  EXPECT_TRUE(FormatArg(null).isEmpty());
+  EXPECT_TRUE(FormatArg::Borrow(null).isEmpty());
+  EXPECT_FALSE(FormatArg("").isEmpty());
+  EXPECT_FALSE(FormatArg::Borrow(std::string_view()).isEmpty());
+  EXPECT_FALSE(FormatArg(0).isEmpty());
+  EXPECT_FALSE(FormatArg(false).isEmpty());
+  EXPECT_EQ(FormatArg(null).ToString(), "");
+  EXPECT_EQ(FormatArg("").ToString(), "");
+}
+
+TEST(FormatArgs, BorrowRefersToTextButOwnsWhatToStringGives) {
+  std::string name = "first";
+  const FormatArg owned(name);
+  const FormatArg borrowed = FormatArg::Borrow(name);
+  // Changes the buffer in place, so the borrowed argument still refers to live text.
+  name[0] = 'F';
+  EXPECT_EQ(owned.ToString(), "first");
+  EXPECT_EQ(borrowed.ToString(), "First");
+
+  fmttest::Label label{"ready"};
+  const FormatArg fromView = FormatArg::Borrow(label);
+  label.text[0] = 'R';
+  EXPECT_EQ(fromView.ToString(), "ready");
+
+  // These sources are temporaries that are gone before the arguments are used.
+  const FormatArg cell = FormatArg::Borrow(fmttest::Cell{2, 5});
+  const FormatArg fruit = FormatArg::Borrow(fmttest::Fruit::Pear);
+  EXPECT_EQ(cell.ToString(), "(2,5)");
+  EXPECT_EQ(fruit.ToString(), "Pear");
+  EXPECT_EQ(fruit.ToString("D"), "2");
+}
+
+TEST(FormatArgs, TextIsTakenByLengthAndNotByTerminator) {
+  const std::string_view text = "label text";
+  EXPECT_EQ(Format("[{0}]", text.substr(0, 5)), "[label]");
+  EXPECT_EQ(FormatArg(text.substr(0, 5)).ToString(), "label");
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Format("{0}", withNul), withNul);
+  // The format may be a slice too: six characters are a whole item, and five leave it open even
+  // though the closing brace comes next in memory.
+  const std::string_view format = "{0:00}{1}";
+  EXPECT_EQ(Format(format.substr(0, 6), 7), "07");
+  EXPECT_THROW(Format(format.substr(0, 5), 7), FormatException);
+}
+
+TEST(FormatArgs, ArgumentsMayComeAsArrayMixedOrNotAtAll) {
+  const FormatArg list[] = {1, "two"};
+  EXPECT_EQ(Format("{0}-{1}", list), "1-two");
+  const FormatArg ready(5);
+  EXPECT_EQ(Format("{0:00}/{1}", ready, 12), "05/12");
+  // Doubled braces are unescaped even when there is nothing to insert.
+  EXPECT_EQ(Format("100%, {{done}}"), "100%, {done}");
+  EXPECT_EQ(Format(""), "");
+  EXPECT_THROW(Format("{0}"), FormatException);
+}
+
+TEST(FormatAppend, SuccessiveCallsBuildOneText) {
+  const std::array<FormatArg, 2> args{3, "ms"};
+  std::string out;
+  AppendFormat(out, "{0,3}", args);
+  AppendFormat(out, " {1}", args);
+  EXPECT_EQ(out, "  3 ms");
+  FormatArg(7).AppendTo(out, "000");
+  EXPECT_EQ(out, "  3 ms007");
+  // An empty argument adds nothing.
+  FormatArg().AppendTo(out, {});
+  EXPECT_EQ(out, "  3 ms007");
 }
 
 }  // namespace
